A worker that blocks in synchronize or send waits silently for as long as the main thread leaves its call alone. If the main thread is stuck or never serves the queue, the program just hangs and gives no hint of which hand-over is waiting or why. Please add an opt-in stall watch, enabled by setting the environment variable RT_HANDOVER_STALL_MS to a number of milliseconds. A worker blocked longer than that should say so on stderr, with the state of its call, and report again if it is released. Without the variable, waiting must behave as it does today.

Both blocking entry points end the same way. The worker builds a Call on its own frame, enqueues it, locks m_mutex and waits on m_finished with a predicate that reads call.done. That wait has no time limit and no side effect. If the main thread never gets round to the call, the worker stays in m_finished.wait for good, and nothing outside a debugger says so.

This kind of hang is the characteristic failure of a hand-over design. One common way to get there is a main thread that blocks on something a worker holds while that worker sits in synchronize. The thread code of this program avoids that by calling serveUntil on the main queue while it waits for a thread to finish, but any other blocking wait on the main thread can still produce the deadlock. A slow call on the main thread looks the same from the worker's side until it ends.

I want the watch to report and not to intervene. Returning from the wait early is not an option, because the record lives on the worker's frame and the queue still holds a pointer to it. A timeout exception would therefore need a way to withdraw the call, and it could not withdraw one that is already running. A report keeps the contract of synchronize and send intact: they still return only once done is set.

The switch has to be off by default, and an environment variable suits that well. Nothing in the interface has to change, and the watch can be turned on for a program that is already built. The value is read once, at the first blocking hand-over, through a function-local static, whose initialisation is safe when several workers arrive together. Changing the variable after that point has no effect.

Parsing should be strict, so that a typing mistake does not produce an odd limit. An unset variable, an empty value, zero, a negative number or something like 250ms leaves the watch off. A very large number needs care too, since adding it to the clock inside wait_for could overflow and make the wait return at once. I cap the limit at one day, which is 86400000 milliseconds and still fits a 32-bit long.

With the limit at zero, the new helper does exactly the old wait: it locks the mutex and calls wait with the same predicate. With a limit set, it first calls wait_for with that predicate. If done becomes true in time, it returns without printing, so a healthy program stays quiet even with the watch on. Only when the limit passes does it look at the state of the call and write a line.

The useful part of that line is the reason for the wait. The queue already tells half of it: if the record's address is still in m_calls, the main thread has not taken the call, and its position gives the number of calls ahead. If the address is gone while done is still false, a synchronous call has been taken and is running. For send this second case does not arise, because runOne takes the record out and sets done under the same lock.

For a call that is still queued, I also want to know whether the main thread is busy with another handed-over call or with something else entirely. That needs a counter of running calls, which runOne raises around both places where it invokes a function. A small guard object does the counting, so the count also drops when the function throws. A counter is better than a flag here, because a running call may serve the queue itself and nest another one.

The counter covers the handed-over function only. When a sent or posted call throws, the guard is gone before handleUnhandledError runs, so a handler that blocks is reported as no handed-over call running. I accept that, since the wording stays literally true. The counter is also process-wide and not tied to one queue, which fits because serving is the main thread's job.

Writing to stderr can block, for example on a full pipe, so it should not happen while m_mutex is held. The helper gathers the position and the state under the lock, unlocks, prints, then locks again and waits without a limit. No notification is lost in that gap: the second wait checks done under the lock before it sleeps, and runOne sets done under the same lock.

Since the helper owns its lock, synchronize now reads call.error after the lock is released. That is safe, because runOne stores the error before done, both under m_mutex, and does not touch the record after unlocking. The helper has to be a template, because Call is a private type of HandOverQueue and a free function outside the class cannot name it. Deducing the type from the arguments avoids any change to the class.

Take a worker that calls synchronize while two posted calls are queued and the main thread sits in a plain blocking wait. Today the worker waits and stderr stays empty. With RT_HANDOVER_STALL_MS set to 500, after about 500 ms it prints that the synchronize call, identified by its address, has waited with 2 calls ahead in the queue, and that the main thread is running no handed-over call. If the main thread recovers later, a second line gives the total time until release.

Now take a limit of 100 and a synchronous function that runs for 300 ms and is taken at once. At about 100 ms the first line reports 0 calls ahead and says that the call is still running on the main thread. At about 300 ms the release line follows, and the function's exception, if there is one, is raised again in the worker as before. The address in both lines lets a reader pair them when several workers stall together.

A test should cover the quiet cases first: with the variable unset, and with it set but the call served in time, stderr stays empty. It should then hold back serve() past a short limit and expect one stall line and one release line for synchronize, and the same for send. Because the limit is read once per process, these cases need the variable in place before the first blocking hand-over, so a separate test process is probably the simplest arrangement. The times should be checked as lower bounds only.

@@ -5,9 +5,18 @@
  * with no wait); enqueue then signals m_arrived and runs the waker. The main thread drains the
  * queue with runOne, serve or serveUntil, and releases the lock while each call runs. Exceptions
  * from calls no worker waits on go to a process-wide handler.
+ *
+ * Setting the environment variable RT_HANDOVER_STALL_MS to a number of milliseconds turns on the
+ * stall watch: a worker blocked in synchronize or send for longer than that says so on stderr,
+ * keeps waiting, and reports again when it is released.
  */
 #include "runtime/handover.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace rt {
@@ -21,6 +30,80 @@
 // this lock and may replace itself.
 std::mutex g_handlerMutex;
 std::function<void(std::exception_ptr)> g_unhandled;
+
+// Handed-over calls that are running right now, nested ones included. Read by the stall watch.
+std::atomic<int> g_running{0};
+
+// Counts one call in g_running for as long as it runs, also when it throws.
+struct RunningCall {
+    RunningCall() { ++g_running; }
+    ~RunningCall() { --g_running; }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+};
+
+// The stall watch caps its limit at one day; a huge value could overflow the clock in wait_for.
+const long g_maxStallMs = 24L * 60 * 60 * 1000;
+
+// The limit from RT_HANDOVER_STALL_MS. Zero means the watch is off: the variable is unset or is
+// not a positive whole number.
+std::chrono::milliseconds readStallLimit()
+{
+    const char* text = std::getenv("RT_HANDOVER_STALL_MS");
+    if (!text)
+        return std::chrono::milliseconds::zero();
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms <= 0)
+        return std::chrono::milliseconds::zero();
+    return std::chrono::milliseconds(std::min(ms, g_maxStallMs));
+}
+
+// Blocks a worker until its call is done, and runs the stall watch meanwhile. A template because
+// the record type is private to HandOverQueue. The mutex is free again on return.
+template <class Record>
+void waitUntilDone(std::mutex& mutex, std::condition_variable& finished, const Record& call,
+                   const std::deque<Record*>& queued, const char* entry)
+{
+    // Read once, by the first worker that blocks.
+    static const std::chrono::milliseconds limit = readStallLimit();
+
+    // done is read under the mutex, which runOne holds while setting it, so a notify cannot slip
+    // between check and wait.
+    const auto done = [&call] { return call.done; };
+    std::unique_lock lock(mutex);
+    if (limit == std::chrono::milliseconds::zero()) {
+        finished.wait(lock, done);
+        return;
+    }
+
+    const auto start = std::chrono::steady_clock::now();
+    const auto waitedMs = [start] {
+        const auto waited = std::chrono::steady_clock::now() - start;
+        return static_cast<long long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
+    };
+    if (finished.wait_for(lock, limit, done))
+        return;
+
+    const auto place = std::find(queued.begin(), queued.end(), &call);
+    long long ahead = 0;
+    const char* state = "it is still running on the main thread";
+    if (place != queued.end()) {
+        ahead = place - queued.begin();
+        state = g_running > 0 ? "the main thread is running another handed-over call"
+                              : "the main thread is running no handed-over call";
+    }
+    // stderr may block, so nothing is written while the queue is locked.
+    lock.unlock();
+    const void* id = &call;
+    std::fprintf(stderr, "handover: %s call %p has waited %lld ms with %lld calls ahead in the queue; %s\n",
+                 entry, id, waitedMs(), ahead, state);
+    lock.lock();
+    finished.wait(lock, done);
+    lock.unlock();
+    std::fprintf(stderr, "handover: %s call %p was released after %lld ms\n", entry, id, waitedMs());
+}
 
 } // namespace
 
@@ -66,10 +149,8 @@
     // it done.
     Call call{std::move(fn), Call::Synchronous};
     enqueue(&call);
-    std::unique_lock lock(m_mutex);
-    // done is read under m_mutex, which runOne holds while setting it, so a notify cannot slip
-    // between check and wait.
-    m_finished.wait(lock, [&] { return call.done; });
+    waitUntilDone(m_mutex, m_finished, call, m_calls, "synchronize");
+    // runOne leaves the record alone once done is set, so error is read without the lock.
     if (call.error)
         std::rethrow_exception(call.error);
 }
@@ -86,8 +167,7 @@
     }
     Call call{std::move(fn), Call::ReleaseOnTake};
     enqueue(&call);
-    std::unique_lock lock(m_mutex);
-    m_finished.wait(lock, [&] { return call.done; });
+    waitUntilDone(m_mutex, m_finished, call, m_calls, "send");
 }
 
 void HandOverQueue::post(std::function<void()> fn)
@@ -107,6 +187,7 @@
         lock.unlock();
         std::exception_ptr error;
         try {
+            const RunningCall running;
             call->fn();
         } catch (...) {
             error = std::current_exception();
@@ -133,6 +214,7 @@
         lock.unlock();
     }
     try {
+        const RunningCall running;
         fn();
     } catch (...) {
         handleUnhandledError(std::current_exception());
